Several register window checks can pass while the window is broken. The failed-read case still succeeds if the periodic refresh has died, and it tries only a 16-bit register. The write case ignores an extra write sent through a different RV_SetReg function. Tag offsets are compared only at selected rows, and no check presses all 27 Write buttons to see that no two share a register. Tighten these checks so that such faults fail the tests, and cover a 64-bit register in the failed-read case. The program itself must not change.

The weakest of these checks is failedReadKeepsText. It shows the window with 0x0042 in RHCR1, makes RV_GetReg16 return 16, changes the chip value to 0x0099, waits 300 ms and expects the field to read "0042" still. That is the right expectation for a failed read, but it is also what a window with no refresh at all would show. The check asserts that nothing happens, and nothing in it proves that something could have happened.

With concrete values, suppose the timer fires once on show and then stops. The field reads "0042" after the show, "0042" after the wait, and the case passes. With a working timer and a read that fails properly, the field also reads "0042" both times. The present lines cannot tell the two situations apart.

I resolve this by letting the read succeed again. After the wait and the existing comparison, the result goes back to 0, which is MKY43_ER_OK in the library's header, and the field must reach "0099" within 5 seconds. A dead timer leaves "0042" there and now fails. So does a refresh that gives up for good after its first failed call, which is a fault I would also want to hear about.

An alternative is to count the recorded RV_GetReg16 calls during the wait. That would show that some call went out, but not that the field still follows the register. The recovery step ties the timer, the read and the displayed text together, and it needs no assumption about how many calls one refresh makes. I keep the 300 ms wait, because the retained text has to be observed while the reads are failing, and the recovery alone would not show that.

The same case tries only a 16-bit register. The window also shows 64-bit registers, which are read through RV_GetReg64, so a fault limited to that call would go unnoticed. I therefore turn the case into a table with two rows: RHCR1 as before, and MFR with RV_GetReg64. For MFR the bytes 01 to 08 display as "0807060504030201", and the replacement bytes 11 to 18 display as "1817161514131211", because the lowest address holds the least significant byte. Each row goes through the same steps.

I leave CCR out of that table. It is shown as text rather than as hexadecimal digits, so its handling is probably a separate branch, and I would have to check what that branch does on a failed read before writing an expectation for it.

The second weakness is in writeRows. It takes the function name out of the expected call and asks for the recorded calls of that function alone. For the BCR row the expected text is "RV_SetReg16(0,0,854,4660)". If the click also sent an RV_SetReg64 call to some other offset, the list of RV_SetReg16 calls would still hold exactly the one expected entry, and the comparison would pass.

Since callsOf matches by the start of the text, asking for "RV_SetReg" returns the register writes of every width. The stray call then makes the list two entries long and the comparison fails. For a correct window the list is the same single call as today. I do not compare against the complete call list, because register reads from a refresh are legitimate and would tie the case to timing that has nothing to do with writing.

The third weakness is the offset check in rowsGroupsAndButtons. Its own comment says that it covers the first row, both sides of the RHCR0/RHCR1 step, and the BCR, CCR, RHPB0 and last rows. Tag 15 is MR0CR at 0x348, which is none of those. If offsetOf(15) returned 0x34A, every compared row would still be right, and the window would show the wrong register in that row.

The chip header already has kRegisterMap in address order, and the form's header defines the tag as the register's place in that order. So I can compare offsetOf with the map for every tag below kRows. I keep the hand-picked rows beside the new loop. They name the offsets independently of the map's ordering, so they still say something if offsetOf itself is ever written in terms of that table.

The fourth gap is that no check connects all the Write buttons with the registers. Two buttons wired to the same tag would go unnoticed unless one of the rows listed in writeRows happened to be affected. I could extend that list by hand, but it would repeat names and offsets that the map already holds. Instead, a new case presses each button captioned "Write" while its input field still holds zero, and works from the recorded call.

For each register in the map there is exactly one zero write: RV_SetReg16 with a single 0, or RV_SetReg64 with a low and a high 0. BCR gives "RV_SetReg16(0,0,854,0)" and LGR gives "RV_SetReg64(0,0,800,0,0)". The case starts with all of these texts and takes one out per press. A second button on the same register finds its text already gone, and a wrong width or an unknown offset never had a text there, so each of these faults fails with the button's name. The recorded calls are reset before each press, so each button answers for its own call only.

At the end the case requires 27 presses, so a renamed caption cannot turn the loop into an empty pass. It also requires that the zero writes of RFR, MSRR, FSR, CCR and RHPB0 are still left over. The existing check that these rows have no button looks up object names, and a button with an unexpected name would slip past it. I list only the five registers that the file already treats as read-only. This case does not prove that a button takes its value from the field in its own row, because every field is zero; the typed values in writeRows pin that for the rows listed there.

Every expectation rests on behaviour that the headers and the existing checks already describe, so I expect a sound window to pass unchanged. What still has to be confirmed by running the tests is that the remaining write rows start at zero like the ones writeRows checks, which is probable since their fields are presumably set up together. The extra run time should be small: one more 300 ms wait for the MFR row, plus the short recovery in each row, since the form refreshes every 100 ms.

@@ -30,6 +30,14 @@
 QByteArray le16(int value) {
     return QByteArray::fromHex(
         QByteArray::number(((value & 0xFF) << 8) | ((value >> 8) & 0xFF), 16).rightJustified(4, '0'));
+}
+
+// The call a Write button makes for this register while its input field still holds zero. A 64-bit
+// register takes a low and a high word, a 16-bit one a single value.
+QString zeroWriteCall(const mky43::Register& reg) {
+    const QString call =
+        reg.bits == 64 ? QStringLiteral("RV_SetReg64(0,0,%1,0,0)") : QStringLiteral("RV_SetReg16(0,0,%1,0)");
+    return call.arg(reg.offset);
 }
 
 }  // namespace
@@ -48,9 +56,11 @@
     void writeRows_data();
     void writeRows();
     void readFormatsAndChipCode();
+    void failedReadKeepsText_data();
     void failedReadKeepsText();
     void refreshRunsOnAfterClose();
     void registerButtonNeedsOpenBoard();
+    void writeButtonsShareNoRegister();
 };
 
 // Covers the accepted prefixes (0x, 0X, a bare x or X, and $), a leading blank and sign, and
@@ -162,6 +172,11 @@
     // rows, where the offset rule changes.
     for (const auto& o : offsets)
         QCOMPARE(TReg43Form::offsetOf(int(o[0])), int(o[1]));
+    // The rows between the joints: each tag is its register's place in the chip's address order.
+    for (int tag = 0; tag < TReg43Form::kRows; ++tag) {
+        const mky43::Register& reg = mky43::kRegisterMap[tag];
+        QVERIFY2(TReg43Form::offsetOf(tag) == int(reg.offset), reg.name.data());
+    }
     // Read-only rows have no button at all, so findChild returning null is the expected result.
     for (const char* readOnly : {"btnRfr", "btnMsrr", "btnFsr", "btnCcr", "btnRhpb0"})
         QVERIFY2(form.findChild<QPushButton*>(QLatin1String(readOnly)) == nullptr, readOnly);
@@ -222,8 +237,9 @@
     // the click's call remains.
     s.reset();
     form.findChild<QPushButton*>(QStringLiteral("btn") + QLatin1String(row))->click();
-    // The function name is the text before '(', and exactly one matching call must have been made.
-    QCOMPARE(s.callsOf(call.section(QLatin1Char('('), 0, 0)), QStringList({call}));
+    // The prefix takes in the register writes of every width, so a stray write through another
+    // RV_SetReg function fails here too.
+    QCOMPARE(s.callsOf(QStringLiteral("RV_SetReg")), QStringList({call}));
     form.hide();
 }
 
@@ -258,23 +274,54 @@
     form.hide();
 }
 
+// One register per read function: the raw bytes in the chip before and after the change, and the
+// texts they display as.
+void RegisterWindowTest::failedReadKeepsText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::newRow("16 bits") << "edtRhcr1" << QByteArray("RV_GetReg16") << int(mky43::RHCR1) << le16(0x0042)
+                             << le16(0x0099) << "0042"
+                             << "0099";
+    QTest::newRow("64 bits") << "edtMfr" << QByteArray("RV_GetReg64") << int(mky43::MFR)
+                             << QByteArray::fromHex("0102030405060708") << QByteArray::fromHex("1112131415161718")
+                             << "0807060504030201"
+                             << "1817161514131211";
+}
+
 void RegisterWindowTest::failedReadKeepsText() {
-    ProbeUnderTest p(testDir());
-    Standin s(lib());
-    s.reset();
-    s.poke(mky43::RHCR1, le16(0x0042));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    ProbeUnderTest p(testDir());
+    Standin s(lib());
+    s.reset();
+    s.poke(offset, oldBytes);
     TReg43Form& form = p.app().reg43Form();
     form.show();
-    auto* field = form.findChild<QLineEdit*>(QStringLiteral("edtRhcr1"));
-    QCOMPARE(field->text(), QStringLiteral("0042"));
-    // Every later RV_GetReg16 returns 16, which ReturnCodeText maps to MKY43_ER_UNCONNECT, while
-    // the chip value changes underneath.
-    s.setResult("RV_GetReg16", 16);
-    s.poke(mky43::RHCR1, le16(0x0099));
+    auto* field = form.findChild<QLineEdit*>(name);
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), oldText);
+    // Every later call of the read function returns 16, which ReturnCodeText maps to
+    // MKY43_ER_UNCONNECT, while the chip value changes underneath.
+    s.setResult(entry.constData(), 16);
+    s.poke(offset, newBytes);
     // 300 ms leaves room for refreshes to run. The field must still hold the last good value and
-    // not 0099.
+    // not the new one.
     QTest::qWait(300);
-    QCOMPARE(field->text(), QStringLiteral("0042"));
+    QCOMPARE(field->text(), oldText);
+    // Once the reads succeed again the field must follow the chip. Without this a refresh that had
+    // stopped would pass the check above as well.
+    s.setResult(entry.constData(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), newText, 5000);
     form.hide();
 }
 
@@ -320,5 +367,36 @@
     QVERIFY(shown);
 }
 
+// Presses every Write button with its input field still at zero. Each press must write one register
+// of the chip's map at that register's width, and no register may be written by two buttons.
+void RegisterWindowTest::writeButtonsShareNoRegister() {
+    ProbeUnderTest p(testDir());
+    Standin s(lib());
+    TReg43Form& form = p.app().reg43Form();
+    form.show();
+    QStringList unwritten;
+    for (const mky43::Register& reg : mky43::kRegisterMap)
+        unwritten << zeroWriteCall(reg);
+    int pressed = 0;
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        if (b->text() != QLatin1String("Write"))
+            continue;
+        s.reset();
+        b->click();
+        const QStringList calls = s.callsOf(QStringLiteral("RV_SetReg"));
+        QCOMPARE(calls.size(), 1);
+        // Fails for a wrong width, an unknown offset and a register already written.
+        QVERIFY2(unwritten.removeOne(calls.first()), qPrintable(b->objectName()));
+        ++pressed;
+    }
+    QCOMPARE(pressed, 27);
+    // The read-only registers must be among those that no button has written.
+    for (const char* readOnly : {"RFR", "MSRR", "FSR", "CCR", "RHPB0"}) {
+        const mky43::Register* reg = mky43::findRegister(readOnly);
+        QVERIFY2(reg != nullptr && unwritten.contains(zeroWriteCall(*reg)), readOnly);
+    }
+    form.hide();
+}
+
 QTEST_MAIN(RegisterWindowTest)
 #include "tst_RegisterWindow.moc"
